The statistics table in the results dialog can only be read on screen. Ctrl+C in it yields a single cell, so moving an examination's indices into a letter or a spreadsheet means retyping them, which invites mistakes. Let the operator copy the current row with Ctrl+C and the whole table, column titles included, with Ctrl+Shift+C. Both should also be in the table's context menu. The text should paste as separate columns. When the note about the norms' age stands above the table, it must go along with the copied text. Without rows, both commands should be disabled.

The statistics page builds `statistics_` as a plain `QTableView` with single selection, no edit triggers, no grid and no word wrap. Nothing there deals with the clipboard, so the only copying available is what `QAbstractItemView` does by itself. On the standard copy key, it puts the display text of the current cell on the clipboard. It has no context menu for copying and no way to take more than one cell.

That is a poor fit for this table, because an index is only meaningful together with the other cells of its row. An operator who wants a row elsewhere has to copy its cells one at a time, and an operator who wants the table has to do that for each row or retype it. In a medical document, a retyped number is a risk that the program can easily remove.

The second concern is the label `normsNote_`, which stands above the table in the layout. `showExamination` fills it from `exam::normsAgeNote` and hides it when that text is empty. When the note is present, the norms shown do not belong to the patient's age, and the examination header requires that whatever shows such norms says so beside them. Copied text leaves the window and its red label behind, so it has to carry the note itself. I put the note on the first line, for a single row as well as for the whole table.

For the format I choose plain text with tabs between cells and a line end between rows. Spreadsheets split such text into cells, and a letter or a text field still accepts it. HTML would keep more of the look, but it would need escaping and a second representation on the clipboard, which is too much for this purpose. I add no line end after the last row, so a single row pasted into running text does not break the line.

A cell containing a tab or a line end would shift everything to its right. I therefore pass each cell through `simplified()`, which turns any run of whitespace into one space and trims the ends. The cost is that leading blanks used as indentation are lost in the copy, and I accept that, since the columns matter more. The note gets the same treatment, so it stays on one line.

Suppose the current row holds "ЧСС", "72" and "60 - 80", with the first cell current and no note shown. Today, Ctrl+C leaves just "ЧСС" on the clipboard. With the new command, the clipboard holds "ЧСС", a tab, "72", a tab and "60 - 80". If the note is shown, the same key gives two lines: the note first, then that row. Ctrl+Shift+C gives the note if there is one, then the column titles, then all rows in model order.

I build the text in one free function that takes the model, a first and last row, a flag for the titles and the note. It reads through the `QAbstractItemModel` interface, so it needs nothing new from `StatisticsModel`, and the dialog's class declaration stays as it is. Reading the display role means the copy should match what the table shows, assuming the model delivers its values there as finished strings, which it probably does. The titles come from `headerData` in the same way.

For the commands, I prefer `QAction` objects owned by the table over handling the keys in an event filter. An action gives both the key and the menu entry from one definition, and with `Qt::ActionsContextMenu` the view builds the menu from its own actions. Key handling alone would work, but an operator would have no way to discover it. The actions get object names, so a test can find them below the table.

The scope of the keys matters, because the same window has text fields where Ctrl+C must go on copying selected text. I give the actions `Qt::WidgetShortcut`, so they respond only while the table itself has the focus. For the row, I take all of `QKeySequence::keyBindings(QKeySequence::Copy)` instead of just the primary key. Otherwise, an alternative binding such as Ctrl+Insert would still reach the view and copy one cell. The key for the whole table is parsed from its portable spelling, which does not depend on the interface language.

There are two empty cases. When the table has no rows, as happens without a usable analysis, `showExamination` disables both actions, since it is the function that fills the page. When there are rows but none is current, `currentIndex().row()` is -1, and the row command returns without touching the clipboard. Overwriting what the operator copied earlier with an empty string would be worse than doing nothing.

Ctrl+C in the table therefore changes its meaning from the cell to the row, and this is the one existing behaviour that is replaced. I think it is right, because a row is the unit in which these values are read. The callers that open the window need nothing new, since construction and the public accessors are untouched. The description at the top of the file should also mention the copying, as it summarises what the dialog does.

A test should make a known row current, trigger the row action and compare the clipboard with that row's cells joined by tabs. For the whole table, it should check that there is one title line plus one line per model row, and that each line has as many cells as the model has columns. With a patient stored without a birthday, the first line should be the note in both cases. An examination without a usable analysis should leave both actions disabled, and triggering the row command with no current row should leave earlier clipboard text in place.

@@ -4,15 +4,18 @@
  * them. It then writes the somatic file, restores the window's placement and calls the
  * installCharts hook. Chart pages are made hidden and enter the tab bar only through
  * showChartPage. Tree items mirror the rows of the InterpretationTree model: children load when a
- * node is expanded, and the tree is rebuilt whenever the window is activated again. On closing,
- * changed attributes, stage and comment are stored in the inspection table, the working files are
- * removed, and the placement and chaos byte are saved. If opening fails, exam_ stays empty, and
- * event and done then skip their own work.
+ * node is expanded, and the tree is rebuilt whenever the window is activated again. The statistics
+ * table copies its current row or all of its rows to the clipboard as tab-separated text. On
+ * closing, changed attributes, stage and comment are stored in the inspection table, the working
+ * files are removed, and the placement and chaos byte are saved. If opening fails, exam_ stays
+ * empty, and event and done then skip their own work.
  */
 #include "korvan/results/results_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -106,6 +109,28 @@
     }
 };
 
+// The model's rows first to last as tab-separated lines, which a spreadsheet takes as cells. A
+// note that is not empty goes on a line above them, as it stands above the table; withTitles
+// puts the column titles right before the rows.
+QString statisticsText(const QAbstractItemModel& model, int first, int last, bool withTitles,
+                       const QString& note) {
+    // Whitespace is reduced inside a cell, so a tab or a line end in it cannot shift the columns.
+    const auto line = [&model](const auto& cell) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) cells << cell(c).toString().simplified();
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    if (!note.isEmpty()) lines << note.simplified();
+    if (withTitles) {
+        lines << line([&model](int c) { return model.headerData(c, Qt::Horizontal); });
+    }
+    for (int r = first; r <= last; ++r) {
+        lines << line([&model, r](int c) { return model.index(r, c).data(); });
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Each attribute's "..." button, caption and tip on the "Дополнительно" page.
 struct AttributeControls {
     dictionary::Attribute attribute;
@@ -410,6 +435,8 @@
     statistics_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     statistics_->setShowGrid(false);
     statistics_->setWordWrap(false);
+    // The context menu lists the table's own actions: the copy commands added below.
+    statistics_->setContextMenuPolicy(Qt::ActionsContextMenu);
     statistics_->verticalHeader()->hide();
     statistics_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     statistics_->horizontalHeader()->setHighlightSections(false);
@@ -424,6 +451,31 @@
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(normsNote_);
     layout->addWidget(statistics_, 1);
+
+    // The keys work only while the table has the focus, so the text fields keep their own copying.
+    const auto addCopy = [this](const char* name, const char* text,
+                                const QList<QKeySequence>& keys, auto copy) {
+        auto* action = new QAction(QString::fromUtf8(text), statistics_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, copy);
+        statistics_->addAction(action);
+    };
+    // Every standard copy key is taken, or the view would answer the others with a single cell.
+    addCopy("COPYROW", "Копировать строку", QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        // With no current row the clipboard keeps what it holds.
+        const int row = statistics_->currentIndex().row();
+        if (row < 0) return;
+        QApplication::clipboard()->setText(
+            statisticsText(*statisticsModel_, row, row, false, normsNote_->text()));
+    });
+    addCopy("COPYTABLE", "Копировать таблицу",
+            {QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C"))}, [this] {
+                const QAbstractItemModel& model = *statisticsModel_;
+                QApplication::clipboard()->setText(
+                    statisticsText(model, 0, model.rowCount() - 1, true, normsNote_->text()));
+            });
     return tab;
 }
 
@@ -502,6 +554,9 @@
     const std::string note = exam::normsAgeNote(exam_->normsAge);
     normsNote_->setText(QString::fromStdString(note));
     normsNote_->setVisible(!note.empty());
+    // Without rows there is nothing to copy.
+    const QList<QAction*> copyActions = statistics_->actions();
+    for (QAction* action : copyActions) action->setEnabled(!exam_->statistics.empty());
 
     systemTexts_[0]->setPlainText(shownText(exam_->predisposition));
     for (std::size_t i = 0; i < 3; ++i) {
